The notice has a box of fixed size, and refusals and connection failures shown in it can run to more lines than the box holds. Such a message is centred and clipped today, so the agent loses its beginning as well as its end and cannot read the rest anywhere. A message too tall for the box should show its first lines and offer its whole text as a tool tip. The notice should not leave while the pointer rests on such a message. Messages that fit must look and behave as they do now, and text() must keep returning the full message.

The notice is how the program tells the agent about refusals, connection failures and confirmations. Its designed box is 250 by 80 pixels and grows only with the window's factor, not with the message. show_message shows the panel, raises it and starts the slide without ever asking whether the text fits. A refusal that explains itself in several sentences is therefore silently clipped, and nothing offers the missing part.

The text is centred vertically in its label, which makes the clipping worse than it first appears. Suppose the label is 68 pixels high and the wrapped message needs 130. The text starts 31 pixels above the label and ends 31 pixels below it, so the opening words, which usually say what was refused, disappear along with the last ones. With the new lines the same message is aligned to the top: its first 68 pixels are visible, and the missing 62 are all at the end. The complete message is then in the tool tip.

Making the box taller for long messages is the obvious alternative, but the box is documented as a designed size that the window scales. A height set here would probably conflict with that scaling, and a tall notice has a harder time finding a spot clear of the buttons. Shortening the label's text with an ellipsis is no better, because text() is meant to return the message that was passed in. Keeping the label's text whole and adding a tool tip avoids both problems.

To detect the overflow I compare the label's heightForWidth at its present width with its present height. This holds at any window factor and with or without a caption, where a character limit would not. The order matters, though. A replacing message arrives while the panel is already visible, so show() does no new layout, and the label could still have the height it had beside the previous caption. I therefore call layout()->activate() after show() and measure only then. Measuring once per message should be enough, since the box and its text are meant to grow by the same factor.

The tool tip needs some care as well. Qt wraps rich text in a tool tip but leaves a plain string on one line, so a long refusal would become a strip across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the message, keeps its line breaks and lets it wrap. A message that Qt already takes for rich text is passed through as it is, which matches how a label with automatic text format treats it.

A tool tip is of little use if the notice vanishes while it is being read. At present slide_out starts the exit as soon as the timer fires, which is 5000 ms after the message appears. In the new version, if the notice has a tool tip and the pointer is on it, slide_out starts the timer for another kShowMs and returns before it touches the animation or sliding_out_. An agent who hovers at 3 seconds still has the notice at 5, and it leaves the first time the timer fires with the pointer elsewhere, so at most 5 seconds after the pointer moves away.

Short messages must not be affected. For "Dane zostały zapisane." the label is taller than the text needs, so the alignment is still centred, the tool tip is empty and slide_out goes ahead on the first timeout even under the pointer. Both properties are set on every call, so a short message that replaces a long one does not inherit its tool tip or top alignment. An empty message also counts as fitting.

A test should show a message of many sentences and check that text() returns it whole, that the tool tip is not empty and that the text label is aligned to the top. It should then show a short message and check that the tool tip is empty and the text is centred again. The hover case should be pinned too, by checking that the notice is still visible after kShowMs with the pointer on a long message.

@@ -6,6 +6,9 @@
  * and hides it. The parent's resize events come through eventFilter to find_place, which moves the
  * notice again. The shared sliding_out_ flag stops find_place from pulling a leaving notice back
  * in.
+ *
+ * A text too tall for the panel shows its first lines there and is whole in the panel's tool tip;
+ * slide_out then waits for as long as the pointer rests on the panel.
  */
 #include "app/toast.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
@@ -50,6 +54,17 @@
   return out;
 }
 
+// Whether the word-wrapped text of `label` needs more height than the label has, so that a part of
+// it is clipped.
+bool cut_off(const QLabel* label) { return label->heightForWidth(label->width()) > label->height(); }
+
+// `text` as a tool tip that wraps: Qt keeps a plain tool tip on one line, however long, and wraps
+// only rich text.
+QString wrapping_tool_tip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // `parent` must not be null: the event filter is installed on it, and every position is computed
@@ -125,6 +140,14 @@
   move(from);
   show();
   raise();
+  // A notice that was already on the screen is not laid out again by show(), so the label could
+  // still have the height it had beside the previous caption.
+  layout()->activate();
+  const bool cut = cut_off(text_label_);
+  // Centred, a text too tall for the label would lose its beginning as well as its end.
+  text_label_->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  // Set on every call, so a message that fits does not keep the tool tip of the one it replaces.
+  setToolTip(cut ? wrapping_tool_tip(text) : QString());
   animation_->setDuration(kSlideInMs);
   animation_->setStartValue(from);
   animation_->setEndValue(shown_position());
@@ -145,6 +168,12 @@
 }
 
 void Toast::slide_out() {
+  // Only a cut-off message has a tool tip. The tip closes with the notice, so the notice stays
+  // while the pointer is on it and the agent may be reading.
+  if (!toolTip().isEmpty() && underMouse()) {
+    stay_timer_->start(kShowMs);
+    return;
+  }
   animation_->stop();
   sliding_out_ = true;
   animation_->setDuration(kSlideOutMs);
